Filling a list from values repeats, for every item, work that the item template settles once for the whole list. A string item receives a copy of the template's text and a list item receives copies of the template's own items, only to have them overwritten or discarded. For object items, the member names are prepared for lookup again each time. Long lists should not pay for this. The filled items, the errors and the paths in those errors should stay as they are, except that items held by a list template should no longer be able to make a fill fail.

The cost sits in the item loop of `fill_list`. Today only two cases avoid the template: a null item under `allow_null_values`, and a missing or variant template, for which a fresh `Json_variant_descriptor` is made. Every other item goes through `item_template->clone()` and then `fill`, which finds the exact dynamic type again through a chain of `exactly<T>` tests. The template does not change while the list is filled, so its kind can be settled before the loop starts.

For scalars the clone brings nothing. Take a `Json_string_descriptor` template whose value is "unknown" and a list of "a" and "b". Under the present lines each item starts as a copy of "unknown", and then `d.value.assign` replaces that text with "a" or "b". Under the new lines each item starts empty and receives "a" or "b". The items are the same, and the two copies of "unknown" are gone.

A failed scalar fill does not expose the difference either. If the second value is the integer 7, `fill_scalar` fails with `messages::to_string` in both versions. The half-made item is still held by a local pointer, so it never reaches `list.items`. The list keeps the one item that was already appended, and the error still passes through `within_item` with index 1.

List templates waste the most. Cloning a `Json_list_descriptor` copies its items and `allow_null_values`, but not its item descriptor. `fill_list` then clears those copied items before it reads anything. With a template list that holds 1000 items and a value made of 500 inner lists, the present code clones 500000 descriptors and discards them all. A fresh list that takes over only `allow_null_values` ends in the same state, and its inner items are still filled as variants because there is no item descriptor in either version.

This case contains the one difference that a caller can notice. If the template's own items cannot be copied, for instance because they are nested beyond the depth that copying permits, the clone probably throws and the whole fill fails because of data it would have discarded. With a fresh list those items play no part. I consider that the right outcome, and the task asks for it.

Object templates are different, because the clone is needed there. A member that the value leaves out keeps what the template held, and the mandatory flags and `allow_undefined_members` also come from the template. So I keep `clone()` for objects and look at what follows it. `check` constructs a `Member_lookup` for every object, and for objects of more than 64 members that means hashing each name into a new table. A template with 100 members and a list of 200 objects therefore hashes 20000 names just to build tables that are all alike.

The clone should carry the same names in the same order as its template, so an index found in the template is also valid in the item. I therefore build one `Member_lookup` over the template and pass it through `fill_object` to `check` as an optional pointer. Without that pointer, `check` makes its own lookup exactly as it does now, so objects outside a list of templated objects see no change.

Undefined members need care. When an item has a member that the template lacks, `append_member` adds it to the item alone, and the template's lookup will never know about it. If `check` kept using the shared lookup, a repeated undefined name would be appended twice instead of failing as duplicated. So at the first append `check` makes a lookup over the item itself, after the member is in place, and uses that one from then on. Later appends call `appended()` on it as before.

An example shows why this matters. The template has the member "id", and an item has "id", "x" and "x". The shared lookup finds "id" at index 0 and does not find the first "x", which is appended at index 1. The lookup over the item then finds the second "x" at index 1, its flag is already set, and the fill fails with the duplicated member message. The present lines give the same result. The next item starts from the shared lookup again, which knows nothing of "x", and that is correct because its clone has no such member.

To settle the template's kind once, I want a single classification that both `fill` and `fill_list` use. `target_of` returns a `Target` for the exact dynamic type, and `fill` becomes a switch over it with the same function behind each type as today. The alternative is to leave the `exactly` chain alone and write a second chain of type tests in `fill_list`. Then two lists of known types would have to be kept in step, and a switch over an enum also lets the compiler warn when a case is missing.

`target_of` compares addresses of `std::type_info`, as `exactly` does, while the present variant test in `fill_list` uses `==`. As long as each descriptor class has one `type_info` in the program the two agree, and `fill` already depends on that.

Subclasses need their own thought. A class derived from `Json_int_descriptor` is not exactly that type, so it counts as foreign and its template is still cloned. I let `fill` classify the clone again instead of carrying the template's `Target` over. A subclass that does not override `clone` may hand back a plain `Json_int_descriptor`, and today such an item is filled as an int. Calling `fill` on the clone keeps that. Null templates take the same path, since copying one costs next to nothing.

The loop itself moves into `fill_items`, which receives a callable that makes one item. It keeps the test for permitted nulls ahead of the callable, keeps both inside `within_item`, and appends only after that succeeds. Clearing and reserving stay in `fill_list`, after the kind check and the depth guard. One small cost is new: an empty list with a large object template now builds one lookup that nobody uses. I accept that, because it happens once per list and not once per item.

Tests should pin the results and not the speed. I would fill lists with bool, int, float and string templates that hold non-default values, and check both the items and the index in the path of a failing item. A list template should hold items of its own and have `allow_null_values` turned off, so that an inner null is read as a variant holding null. For objects I would use templates below and above 64 members, with one item that omits a member, one that adds an undefined member, a following item without it, and one that repeats an undefined name. A subclass template without its own `clone` completes the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -102,10 +103,23 @@
 
 // ---------------------------------------------------------------- the fill
 
-// The exact dynamic type, as the writer finds it.
-template <class T>
-T* exactly(Json_descriptor& d, const std::type_info& type) {
-    return &type == &typeid(T) ? static_cast<T*>(&d) : nullptr;
+// How a descriptor is filled. Anything but the core's own classes is
+// foreign, subclasses of those classes included.
+enum class Target { null, boolean, integer, number, string, list, object, variant, foreign };
+
+// Told by the exact dynamic type, as the writer finds it.
+Target target_of(const Json_descriptor& d) {
+    const std::type_info* type = &typeid(d);
+    if (type == &typeid(Json_variant_descriptor)) return Target::variant;
+    if (type == &typeid(Json_string_descriptor)) return Target::string;
+    if (type == &typeid(Json_int_descriptor)) return Target::integer;
+    if (type == &typeid(Json_float_descriptor)) return Target::number;
+    if (type == &typeid(Json_object_descriptor)) return Target::object;
+    if (type == &typeid(Json_list_descriptor)) return Target::list;
+    if (type == &typeid(Json_bool_descriptor)) return Target::boolean;
+    if (type == &typeid(Json_descriptor) || type == &typeid(Json_null_descriptor))
+        return Target::null;
+    return Target::foreign;
 }
 
 // Installs a new descriptor in `slot` (the old one is destroyed) and returns it.
@@ -124,10 +138,14 @@
 private:
     template <class Null>
     void fill_slot(std::unique_ptr<Json_descriptor>& slot, const Value_source& value);
-    void fill_object(Json_object_descriptor& object, const Value_source& value);
+    // `names`, when given, is a lookup over an object with the same members:
+    // the template that `object` was cloned from.
+    void fill_object(Json_object_descriptor& object, const Value_source& value,
+                     const Member_lookup* names = nullptr);
     void fill_list(Json_list_descriptor& list, const Value_source& value);
     void learn(Json_object_descriptor& object, const Value_source& value);
-    void check(Json_object_descriptor& object, const Value_source& value);
+    void check(Json_object_descriptor& object, const Value_source& value,
+               const Member_lookup* names);
     void fill_member(Json_object_descriptor& object, std::size_t i, Value_kind kind,
                      const Value_source& value);
 
@@ -158,6 +176,34 @@
     if (value.kind() != Value_kind::string) fail(messages::to_string);
     std::string_view text = value.text();
     d.value.assign(text.data(), text.size());
+}
+
+// Appends an item to `list` for every item of `value`. `make` returns the
+// filled descriptor of one item; nulls the list allows do not reach it.
+template <class Make>
+void fill_items(Json_list_descriptor& list, const Value_source& value, Make&& make) {
+    std::size_t index = 0;
+    each_item(value, [&](const Value_source& item_value) {
+        std::unique_ptr<Json_descriptor> item;
+        within_item(index, [&] {
+            if (list.allow_null_values && item_value.kind() == Value_kind::null)
+                item = std::make_unique<Json_descriptor>();
+            else
+                item = make(item_value);
+        });
+        list.items.push_back(std::move(item));
+        ++index;
+    });
+}
+
+// The fill overwrites all that a scalar holds, so its template is not copied.
+template <class Scalar>
+void fill_scalar_items(Json_list_descriptor& list, const Value_source& value) {
+    fill_items(list, value, [](const Value_source& item_value) {
+        auto item = std::make_unique<Scalar>();
+        fill_scalar(*item, item_value);
+        return item;
+    });
 }
 
 // A descriptor the core does not know reads the value's text through its own
@@ -173,25 +219,20 @@
 }
 
 void Filler::fill(Json_descriptor& d, const Value_source& value) {
-    const std::type_info& type = typeid(d);
-    if (auto* v = exactly<Json_variant_descriptor>(d, type))
-        fill_slot<Json_null_descriptor>(v->held_descriptor, value);
-    else if (auto* s = exactly<Json_string_descriptor>(d, type))
-        fill_scalar(*s, value);
-    else if (auto* i = exactly<Json_int_descriptor>(d, type))
-        fill_scalar(*i, value);
-    else if (auto* f = exactly<Json_float_descriptor>(d, type))
-        fill_scalar(*f, value);
-    else if (auto* o = exactly<Json_object_descriptor>(d, type))
-        fill_object(*o, value);
-    else if (auto* l = exactly<Json_list_descriptor>(d, type))
-        fill_list(*l, value);
-    else if (auto* b = exactly<Json_bool_descriptor>(d, type))
-        fill_scalar(*b, value);
-    else if (&type == &typeid(Json_descriptor) || &type == &typeid(Json_null_descriptor))
-        fill_null(value);
-    else
-        fill_foreign(d, value);
+    switch (target_of(d)) {
+        case Target::null: fill_null(value); return;
+        case Target::boolean: fill_scalar(static_cast<Json_bool_descriptor&>(d), value); return;
+        case Target::integer: fill_scalar(static_cast<Json_int_descriptor&>(d), value); return;
+        case Target::number: fill_scalar(static_cast<Json_float_descriptor&>(d), value); return;
+        case Target::string: fill_scalar(static_cast<Json_string_descriptor&>(d), value); return;
+        case Target::list: fill_list(static_cast<Json_list_descriptor&>(d), value); return;
+        case Target::object: fill_object(static_cast<Json_object_descriptor&>(d), value); return;
+        case Target::variant:
+            fill_slot<Json_null_descriptor>(
+                static_cast<Json_variant_descriptor&>(d).held_descriptor, value);
+            return;
+        case Target::foreign: fill_foreign(d, value); return;
+    }
 }
 
 // A value of any kind, as the variant reads it: a descriptor of the value's
@@ -217,7 +258,8 @@
     }
 }
 
-void Filler::fill_object(Json_object_descriptor& object, const Value_source& value) {
+void Filler::fill_object(Json_object_descriptor& object, const Value_source& value,
+                         const Member_lookup* names) {
     if (value.kind() != Value_kind::object) fail(messages::expecting_open_brace);
     Depth_guard depth(depth_, [] { fail_too_deep(); });
     // Members are never removed: the first fill of an empty object learns,
@@ -225,7 +267,7 @@
     if (object.member_descriptors.empty())
         learn(object, value);
     else
-        check(object, value);
+        check(object, value, names);
 }
 
 void Filler::learn(Json_object_descriptor& object, const Value_source& value) {
@@ -237,18 +279,24 @@
     });
 }
 
-void Filler::check(Json_object_descriptor& object, const Value_source& value) {
+void Filler::check(Json_object_descriptor& object, const Value_source& value,
+                   const Member_lookup* names) {
     std::vector<bool> seen_flags(object.member_descriptors.size());
-    Member_lookup index(object);
+    // A lookup over the template serves until a member is appended to `object`.
+    std::optional<Member_lookup> own;
+    if (!names) names = &own.emplace(object);
     each_member(value, [&](std::string_view name, const Value_source& member_value) {
-        int found = index.find(name);
+        int found = names->find(name);
         if (found < 0) {
             if (!object.allow_undefined_members)
                 fail_for_member(messages::undefined_member(std::string(name)), name);
             std::unique_ptr<Json_descriptor> member;
             within_member(name, [&] { fill_slot<Json_descriptor>(member, member_value); });
             append_member(object, name, std::move(member));
-            index.appended();
+            if (own)
+                own->appended();
+            else
+                names = &own.emplace(object);
             seen_flags.push_back(true);
             return;
         }
@@ -289,28 +337,54 @@
     Depth_guard depth(depth_, [] { fail_too_deep(); });
     list.items.clear();
     list.items.reserve(value.size());
-    // Any variant template fills like a fresh variant: such items are made directly.
+    // The template is looked at once. It is cloned only where a filled item
+    // can still show something of it.
     const Json_descriptor* item_template = list.item_descriptor.get();
-    const bool variant_items =
-        !item_template || typeid(*item_template) == typeid(Json_variant_descriptor);
-    std::size_t index = 0;
-    each_item(value, [&](const Value_source& item_value) {
-        std::unique_ptr<Json_descriptor> item;
-        within_item(index, [&] {
-            if (list.allow_null_values && item_value.kind() == Value_kind::null) {
-                item = std::make_unique<Json_descriptor>();
-            } else if (variant_items) {
-                auto variant = std::make_unique<Json_variant_descriptor>();
-                fill_slot<Json_null_descriptor>(variant->held_descriptor, item_value);
-                item = std::move(variant);
-            } else {
-                item = item_template->clone();
+    switch (item_template ? target_of(*item_template) : Target::variant) {
+        case Target::boolean: fill_scalar_items<Json_bool_descriptor>(list, value); return;
+        case Target::integer: fill_scalar_items<Json_int_descriptor>(list, value); return;
+        case Target::number: fill_scalar_items<Json_float_descriptor>(list, value); return;
+        case Target::string: fill_scalar_items<Json_string_descriptor>(list, value); return;
+        case Target::variant:
+            // Any variant template fills like a fresh variant.
+            fill_items(list, value, [&](const Value_source& item_value) {
+                auto item = std::make_unique<Json_variant_descriptor>();
+                fill_slot<Json_null_descriptor>(item->held_descriptor, item_value);
+                return item;
+            });
+            return;
+        case Target::list: {
+            // A clone would bring the template's items, which the fill clears,
+            // and no item descriptor.
+            const bool allow_null_values =
+                static_cast<const Json_list_descriptor&>(*item_template).allow_null_values;
+            fill_items(list, value, [&](const Value_source& item_value) {
+                auto item = std::make_unique<Json_list_descriptor>();
+                item->allow_null_values = allow_null_values;
+                fill_list(*item, item_value);
+                return item;
+            });
+            return;
+        }
+        case Target::object: {
+            const Member_lookup names(static_cast<const Json_object_descriptor&>(*item_template));
+            fill_items(list, value, [&](const Value_source& item_value) {
+                auto item = item_template->clone();
+                fill_object(static_cast<Json_object_descriptor&>(*item), item_value, &names);
+                return item;
+            });
+            return;
+        }
+        case Target::null:
+        case Target::foreign:
+            // The clone of a foreign template may be of another class: fill() looks again.
+            fill_items(list, value, [&](const Value_source& item_value) {
+                auto item = item_template->clone();
                 fill(*item, item_value);
-            }
-        });
-        list.items.push_back(std::move(item));
-        ++index;
-    });
+                return item;
+            });
+            return;
+    }
 }
 
 // ---------------------------------------------------------------- text
